The Windows module test hardly checks what the public headers promise a host. Of the math exports it calls only FIXMUL, with a single product, and it compares the descriptor resources only with the output of the other resource compiler, so a wrong value in the shared script passes. We want the loaded DLL held to its headers. That means the descriptor values, division by zero and out-of-range quotients, conversions to and from Extended including infinities, NaNs and subnormals, and the LONGMUL, SHORTMUL and LONGHYPOT results. Every existing check must stay.

The test loads ZUZEZAVU.DLL the way a host does, but it makes little use of the loaded code. FixmulTakesThePathOfTheProcessorReport fetches ordinal 12, casts the address to a hand-written function type and checks one product. That is the only math export whose answer is checked through its address in the loaded DLL.

A host depends on more than that. fixmath.h documents ordinals 7 to 33 and fixes the answers for awkward arguments: the result of a division by zero, what a NaN converts to, and how the halves of a Comp are laid out. These answers may well be covered against the library itself. Even so, a host gets them across a DLL boundary, where return conventions, struct returns and ordinals all matter.

The struct returns interest me most. LONG2X, FIX2X and FRAC2X return an eight-byte Extended by value, and NUM2COMP both takes and returns an eight-byte struct. The FIXMUL call exercises only 32-bit integers, so it says nothing about whether such a struct crosses the boundary intact.

The descriptor resources have a different gap. The _QVRF bytes are compared with the bytes that rc16 makes for the same resource, and PIMI is probably treated the same way. Both compilers read one script, so that comparison proves that the compilers agree. It cannot notice a wrong number in the script, because the number is wrong on both sides. zuzezavu.h states the values a host checks before it calls anything, and they make an independent reference.

For the calls, I put a small template, Function, into the Module fixture. It takes an ordinal and returns the address as a pointer to the requested function type. The tests pass decltype(FIXDIV) and the like, so the type comes from the published prototype and cannot drift from it. decltype does not evaluate its operand, so naming FIXDIV there creates no link dependency on the library, and the call really goes to the DLL.

The FIXMUL test now gets its pointer from the same helper and no longer spells out its own FixmulProc alias. The type is the same, because Fixed is int32_t, and the ASSERT_NE on the pointer stays. With INT32_MIN and 0x40000000 it expects 0 when WIN16_CPU is 286 and 0x80000000 otherwise, before and after.

I considered having Function throw when an ordinal is missing. The existing test asserts on a null pointer instead, so the helper returns whatever GetProcAddress gives and each new test asserts once on its set of pointers before it calls any of them. A missing export therefore ends that test as a failure instead of crashing the process with a call through null.

Take FIXRATIO(-32768, -1) as an example. The true quotient is +32768.0, which no Fixed holds, and the header promises 0x7FFFFFFF. Under the present lines nothing in the FIXMUL test reaches this function, so an answer of 0x80000000 would go unnoticed there. Under the new lines that answer fails DivisionsSaturateBySign. The same test runs FIXDIV, FRACDIV and FIXRATIO with a zero divisor and expects 0x7FFFFFFF for dividends 0, 1 and the maximum, and 0x80000000 for -1 and the minimum.

I also want one ordinary quotient per division, so that a function which always saturates cannot pass. 3.0 divided by 2.0 in Fixed is 0x30000 by 0x20000 and must give 0x18000. One half by one in Frac must give 0x20000000, and FIXRATIO(-1, 2) must give -0x8000. All three quotients are exact, so I don't have to assume any rounding rule.

For Extended values I work with 64-bit patterns rather than with double. A 32-bit build may pass doubles through the x87 registers, and that can turn a signalling NaN into a quiet one before the DLL sees it. FromBits writes the bytes low first, as fixmath.h specifies, so 0x7FF0000000000001 arrives with its payload intact. Infinity, a quiet NaN and that signalling NaN are each tried with both signs against X2LONG, X2FIX, X2FRAC and NUM2COMP. Zero and the smallest and largest subnormals must give 0 with either sign.

In the other direction, 1 as a long, 0x10000 as a Fixed and 0x40000000 as a Frac all mean 1.0, so all three must produce 0x3FF0000000000000. INT32_MIN separates the formats, because it is -2^31, -32768 and -2 respectively, and each has its own pattern. Any 32-bit integer fits exactly into a binary64 significand, so converting there and back must return the same number, and the round trip needs no tolerance.

LONGMUL writes a Comp whose high half comes first, with each half little-endian. That order is easy to get wrong, so ToBits for a Comp follows the documented layout and the test compares it with a native 64-bit product. LONGHYPOT must give 5 for 3 and 4, and 0x7FFFFFFF once the sum of squares reaches 2^62, which INT32_MIN with 0 meets exactly.

None of the new math expectations depends on WIN16_CPU. The header says that the wide and the narrow path return the same bits for every argument except certain FIXMUL products, and those products remain the business of the existing test. The new tests are therefore valid under either setting and need not read the environment.

For the descriptors I use offsetof and sizeof on the header's structs and read the words out of the resource bytes with resread::U16. Binding gtest's reference parameters to fields of a packed struct invites compiler complaints, and reading bytes avoids that. The test first asserts both sizes, then checks the version, the two runs of words, the spaces, the row and column limits, the host signature and the zeroed tails. For the format name it requires one terminating zero at the end and the same text in both resources. The two kind fields must agree with each other, as the header gives them the same value. The opening comment of the file lists what the tests cover, so it has to mention these header promises too.

@@ -1,11 +1,13 @@
 // ZUZEZAVU.DLL as Windows loads it: its export table by name and by
 // ordinal, its resources as windres compiled them from the script rc16
-// compiles (the same bytes and templates), and the processor flags of the
-// GetWinFlags shim.
+// compiles (the same bytes and templates), the descriptor values and math
+// answers that the public headers promise a host, and the processor flags
+// of the GetWinFlags shim.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
 
 using resread::Bytes;
 
+// The two ends of a 32-bit result, where the math exports saturate.
+constexpr uint32_t kHighest = 0x7FFFFFFFu;
+constexpr uint32_t kLowest = 0x80000000u;
+// The sign of a binary64 pattern, and the lowest 64-bit integer.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// An Extended from its binary64 pattern, low byte first. Going through a double instead could
+// change a signalling NaN on the way.
+Extended FromBits(uint64_t bits) {
+    Extended x{};
+    for (uint8_t& b : x.bytes) {
+        b = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
+    return x;
+}
+uint64_t ToBits(const Extended& x) {
+    const Bytes b(x.bytes, x.bytes + sizeof(x.bytes));
+    return static_cast<uint64_t>(resread::U32(b, 4)) << 32 | resread::U32(b, 0);
+}
+// A Comp holds its high half first, unlike an Extended.
+uint64_t ToBits(const Comp& c) {
+    const Bytes b(c.bytes, c.bytes + sizeof(c.bytes));
+    return static_cast<uint64_t>(resread::U32(b, 0)) << 32 | resread::U32(b, 4);
+}
+
 // Holds the DLL loaded for the length of one test. The handle doubles as the base address of the
 // mapped image, which the export directory test relies on.
 class Module : public ::testing::Test {
@@ -55,6 +83,13 @@
         // bytes are copied out so that the result stays valid after FreeLibrary.
         const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
         return Bytes(data, data + SizeofResource(module, found));
+    }
+    // The export with this ordinal, as a function of the type its header declares; null when the
+    // module has none.
+    template <typename Signature>
+    Signature* Function(WORD ordinal) const {
+        return reinterpret_cast<Signature*>(
+            reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
     }
     HMODULE module = nullptr;
 };
@@ -150,6 +185,48 @@
     EXPECT_EQ(qvrf, Rc16(resread::Str("_QVRF"), 1));
 }
 
+// Characters and 16-bit words of a descriptor, `size` bytes from offset `at`.
+std::string Text(const Bytes& b, size_t at, size_t size) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), size);
+}
+std::vector<int> Words(const Bytes& b, size_t at, size_t size) {
+    std::vector<int> words;
+    for (size_t p = at; p < at + size; p += 2) words.push_back(resread::U16(b, p));
+    return words;
+}
+
+// Both resource compilers read one script, so comparing them can't show a wrong value in it. The
+// values here are the ones zuzezavu.h gives.
+TEST_F(Module, DescriptorResourcesHoldTheValuesOfTheHeader) {
+    using Plugin = ZuzPluginDescriptor;
+    using FileType = ZuzFileTypeDescriptor;
+    const Bytes pimi = Resource(MAKEINTRESOURCEA(ZUZ_DESCRIPTOR_ID), ZUZ_PIMI_TYPE);
+    const Bytes qvrf = Resource(MAKEINTRESOURCEA(ZUZ_DESCRIPTOR_ID), ZUZ_QVRF_TYPE);
+    ASSERT_EQ(pimi.size(), sizeof(Plugin));
+    ASSERT_EQ(qvrf.size(), sizeof(FileType));
+    EXPECT_EQ(resread::U16(pimi, offsetof(Plugin, version)), ZUZ_DESCRIPTOR_VERSION);
+    EXPECT_EQ(resread::U16(qvrf, offsetof(FileType, version)), ZUZ_DESCRIPTOR_VERSION);
+    // One name in both, with its only zero at the end.
+    const std::string name = Text(pimi, offsetof(Plugin, formatName), sizeof(Plugin::formatName));
+    EXPECT_EQ(name.find('\0'), name.size() - 1);
+    EXPECT_EQ(Text(qvrf, offsetof(FileType, formatName), sizeof(FileType::formatName)), name);
+    EXPECT_EQ(Words(pimi, offsetof(Plugin, words0A), sizeof(Plugin::words0A)),
+              (std::vector<int>{1, 0, 0, 16, 62, 10}));
+    EXPECT_EQ(Text(pimi, offsetof(Plugin, spaces), sizeof(Plugin::spaces)), std::string(4, ' '));
+    EXPECT_EQ(Words(pimi, offsetof(Plugin, words1A), sizeof(Plugin::words1A)),
+              (std::vector<int>{0, 1, 1, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(resread::U16(pimi, offsetof(Plugin, maxRows)), 3072);
+    EXPECT_EQ(resread::U16(pimi, offsetof(Plugin, maxColumns)), 3072);
+    EXPECT_EQ(Text(pimi, offsetof(Plugin, signature), sizeof(Plugin::signature)),
+              ZUZ_HOST_SIGNATURE);
+    EXPECT_EQ(Text(pimi, offsetof(Plugin, kind), sizeof(Plugin::kind)),
+              Text(pimi, offsetof(Plugin, fileKind), sizeof(Plugin::fileKind)));
+    EXPECT_EQ(Text(pimi, offsetof(Plugin, reserved), sizeof(Plugin::reserved)),
+              std::string(sizeof(Plugin::reserved), '\0'));
+    EXPECT_EQ(Text(qvrf, offsetof(FileType, reserved), sizeof(FileType::reserved)),
+              std::string(sizeof(FileType::reserved), '\0'));
+}
+
 // Reads a Win32 DLGTEMPLATE (UTF-16 strings, aligned items) into the form
 // of the 16-bit reader, to compare the two compilers' templates.
 class Win32Template {
@@ -291,9 +368,7 @@
 // magnitude of 2^45. The module asks for the processor once, on its first
 // call, so the process's WIN16_CPU setting decides.
 TEST_F(Module, FixmulTakesThePathOfTheProcessorReport) {
-    using FixmulProc = int32_t (*)(int32_t, int32_t);
-    const auto fixmul = reinterpret_cast<FixmulProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(12))));
+    const auto fixmul = Function<decltype(FIXMUL)>(12);
     ASSERT_NE(fixmul, nullptr);
     const char* cpu = getenv("WIN16_CPU");
     const bool narrow = cpu != nullptr && std::string(cpu) == "286";
@@ -303,6 +378,100 @@
     EXPECT_EQ(static_cast<uint32_t>(fixmul(INT32_MIN, 0x40000000)), narrow ? 0u : 0x80000000u);
 }
 
+// The answers that fixmath.h promises, asked of the loaded module. They are the same on both
+// paths, so the tests from here to the processor flags hold under any WIN16_CPU setting.
+TEST_F(Module, DivisionsSaturateBySign) {
+    const auto fixdiv = Function<decltype(FIXDIV)>(26);
+    const auto fracdiv = Function<decltype(FRACDIV)>(27);
+    const auto fixratio = Function<decltype(FIXRATIO)>(17);
+    ASSERT_TRUE(fixdiv && fracdiv && fixratio) << "export missing";
+    EXPECT_EQ(fixdiv(0x30000, 0x20000), 0x18000);
+    EXPECT_EQ(fracdiv(0x20000000, 0x40000000), 0x20000000);
+    EXPECT_EQ(fixratio(-1, 2), -0x8000);
+    for (int32_t dividend : {0, 1, INT32_MAX, -1, INT32_MIN}) {
+        const uint32_t expected = dividend < 0 ? kLowest : kHighest;
+        EXPECT_EQ(static_cast<uint32_t>(fixdiv(dividend, 0)), expected) << dividend;
+        EXPECT_EQ(static_cast<uint32_t>(fracdiv(dividend, 0)), expected) << dividend;
+    }
+    for (int16_t numer : {0, 1, 32767, -1, -32768})
+        EXPECT_EQ(static_cast<uint32_t>(fixratio(numer, 0)), numer < 0 ? kLowest : kHighest)
+            << numer;
+    // Quotients that exist but fit no Fixed.
+    EXPECT_EQ(static_cast<uint32_t>(fixdiv(INT32_MAX, 1)), kHighest);
+    EXPECT_EQ(static_cast<uint32_t>(fixdiv(INT32_MAX, -1)), kLowest);
+    EXPECT_EQ(static_cast<uint32_t>(fixratio(-32768, -1)), kHighest);
+}
+
+TEST_F(Module, ConversionsFromExtendedTakeEveryKindOfPattern) {
+    const auto x2long = Function<decltype(X2LONG)>(31);
+    const auto x2fix = Function<decltype(X2FIX)>(33);
+    const auto x2frac = Function<decltype(X2FRAC)>(23);
+    const auto num2comp = Function<decltype(NUM2COMP)>(28);
+    ASSERT_TRUE(x2long && x2fix && x2frac && num2comp) << "export missing";
+    // Infinity, a quiet NaN and a signalling one; then zero and the two ends of the subnormals.
+    const uint64_t saturating[] = {0x7FF0000000000000u, 0x7FF8000000000000u, 0x7FF0000000000001u};
+    const uint64_t vanishing[] = {0u, 1u, 0x000FFFFFFFFFFFFFu};
+    for (uint64_t sign : {uint64_t{0}, kSignBit}) {
+        const uint32_t expected = sign != 0 ? kLowest : kHighest;
+        for (uint64_t bits : saturating) {
+            const Extended x = FromBits(bits | sign);
+            EXPECT_EQ(static_cast<uint32_t>(x2long(x)), expected) << bits;
+            EXPECT_EQ(static_cast<uint32_t>(x2fix(x)), expected) << bits;
+            EXPECT_EQ(static_cast<uint32_t>(x2frac(x)), expected) << bits;
+            EXPECT_EQ(ToBits(num2comp(x)), sign != 0 ? kSignBit : kSignBit - 1) << bits;
+        }
+        for (uint64_t bits : vanishing) {
+            const Extended x = FromBits(bits | sign);
+            EXPECT_EQ(x2long(x), 0) << bits;
+            EXPECT_EQ(x2fix(x), 0) << bits;
+            EXPECT_EQ(x2frac(x), 0) << bits;
+            EXPECT_EQ(ToBits(num2comp(x)), 0u) << bits;
+        }
+    }
+}
+
+TEST_F(Module, ConversionsToExtendedAreExactAndReversible) {
+    const auto long2x = Function<decltype(LONG2X)>(32);
+    const auto fix2x = Function<decltype(FIX2X)>(8);
+    const auto frac2x = Function<decltype(FRAC2X)>(30);
+    const auto x2long = Function<decltype(X2LONG)>(31);
+    const auto x2fix = Function<decltype(X2FIX)>(33);
+    const auto x2frac = Function<decltype(X2FRAC)>(23);
+    ASSERT_TRUE(long2x && fix2x && frac2x && x2long && x2fix && x2frac) << "export missing";
+    // 1.0 in each format, then the lowest value of each: -2^31, -32768 and -2.
+    EXPECT_EQ(ToBits(long2x(1)), 0x3FF0000000000000u);
+    EXPECT_EQ(ToBits(fix2x(0x10000)), 0x3FF0000000000000u);
+    EXPECT_EQ(ToBits(frac2x(0x40000000)), 0x3FF0000000000000u);
+    EXPECT_EQ(ToBits(long2x(INT32_MIN)), 0xC1E0000000000000u);
+    EXPECT_EQ(ToBits(fix2x(INT32_MIN)), 0xC0E0000000000000u);
+    EXPECT_EQ(ToBits(frac2x(INT32_MIN)), 0xC000000000000000u);
+    for (int32_t v : {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(x2long(long2x(v)), v);
+        EXPECT_EQ(x2fix(fix2x(v)), v);
+        EXPECT_EQ(x2frac(frac2x(v)), v);
+    }
+}
+
+TEST_F(Module, ProductsAndHypotenusesKeepTheirFullRange) {
+    const auto longmul = Function<decltype(LONGMUL)>(29);
+    const auto shortmul = Function<decltype(SHORTMUL)>(11);
+    const auto longhypot = Function<decltype(LONGHYPOT)>(13);
+    ASSERT_TRUE(longmul && shortmul && longhypot) << "export missing";
+    for (int32_t a : {1, -1, 0x12345678, INT32_MAX, INT32_MIN}) {
+        for (int32_t b : {0, 1, -1, 0x10000, INT32_MIN}) {
+            Comp product{};
+            longmul(a, b, &product);
+            EXPECT_EQ(ToBits(product), static_cast<uint64_t>(int64_t{a} * b)) << a << " * " << b;
+        }
+    }
+    EXPECT_EQ(shortmul(-32768, -32768), 0x40000000);
+    EXPECT_EQ(longhypot(3, 4), 5);
+    EXPECT_EQ(longhypot(-3, 4), 5);
+    // The squares add up to 2^62 exactly, and then to more.
+    EXPECT_EQ(static_cast<uint32_t>(longhypot(INT32_MIN, 0)), kHighest);
+    EXPECT_EQ(static_cast<uint32_t>(longhypot(INT32_MIN, INT32_MIN)), kHighest);
+}
+
 struct FlagsCase {
     const char* cpu;  // WIN16_CPU, or null for none
     DWORD flags;
